The resume tests in this file only check a full resumed write against a terminal whose store starts empty, so the stream is always the whole package. A terminal that already holds some of the slots is sent only the parts it lacks, and its resume count refers to that shorter stream. Nothing here pins that down. Cover a write cut at every tenth when three slots are already held, both plain and compressed, up to an exact commit. Also check that a different package sharing the same held slots starts from the beginning and leaves the committed package untouched.

Besides compression, the offer protocol has two ways of saving bytes on a write. The terminal can say which slots it already holds, so that only the other parts travel, and it can say how much of a broken write it kept, so that only the rest travels. The tests here exercise the second on its own. `CutAtEveryTenth` calls `startOnEmptyStore`, so the terminal holds nothing and the stream equals the package.

That leaves the combination unchecked, and the combination is where an offset can go wrong. The resume count is stated in bytes of the stream as it travels. With an empty store and no compression, an offset into the stream and an offset into the package are the same number, so a mix-up between the two would pass the present plain case. Once slots are held, the two numbers differ and such a mistake shows.

The helper `wireLength` carries the same assumption. It deflates or measures the package itself, which is right only when nothing is held. `proto::streamOf` gives the parts that are not held, back to back, so I build the length from that and take the held bits as a third argument that defaults to 0. With 0 every part travels, and the parts back to back are the package, so the two existing cases keep their expected lengths.

For the test data I need a package that shares some slots with `kSpeech` and still sends a long stream. `partlyNew` keeps slots 0 to 2 and replaces slots 3 to 5 with blocks of 60000 bytes. The new lengths differ from the old 20000, so the header differs as well and has to travel. The held bits are therefore exactly 0x07, and the expectation does not depend on whether the terminal would also report an unchanged header as held.

The length of the new blocks matters because of the check that at least nine writes are resumed. Blocks are 512 bytes, so each cut can fall up to 511 bytes after the requested tenth. On a short stream that overshoot adds up and the write finishes in fewer tries. Replacing a single slot with a short block could fail the count for this reason alone, with nothing wrong in the protocol. Three long blocks keep the overshoot small against a tenth, and that should hold after compression too.

Worked through for the plain case, the new package has 18 + 3 * 20000 + 3 * 60000 = 240018 bytes. The present `wireLength` gives 240018 for it, and a tenth of that, rounded up, is 24002. With held bits 0x07 the new one gives 18 + 180000 = 180018, and a tenth is 18002. The first block boundary at or past 18002 is 36 blocks, or 18432 bytes. Nine such cuts reach 165888, which leaves 14130 bytes for the tenth write.

For `kSpeech` on an empty store the numbers stay as they are. The package is 18 + 6 * 20000 = 120018 bytes, `streamOf` with 0 returns all of it, and the tenth is 12002 both before and after.

To get a terminal that holds slots, I commit `kSpeech` to an empty store and then start the terminal again with `start`, which keeps the store. I do the seeding without `--drop-after`, because with that option the seeding write would itself be cut. The restart also means that the options under test apply only to the writes under test. This is simpler than picking a threshold that lets the first package through and still cuts the second.

Seeding affects one existing check. `commitAndCheck` expects exactly one write with status ok in the request log, and the seeding write is one too. Whether the log survives a restart is a detail of the terminal that I do not want this test to depend on. I therefore count the successful writes right after the terminal starts and expect one more after the commit. If the log is kept, the baseline is 1, and if it begins afresh, the baseline is 0. The check stays exact either way, and a caller that passes no baseline still expects a count of 1.

I considered a separate test with its own loop and its own checks for the held case. The checks that `CutAtEveryTenth` already makes are the ones I want, though: as many resume counts as writes after the first, a first offset of 0, and an exact commit. So I add a `held` field to `CutCase` and two rows to `kCutCases`, and the same body runs over both kinds of store. A value of 0 means the empty store, so the field selects the starting state as well as the expected stream.

Compression deserves its own row, because the resume offset then counts deflated bytes of a partial stream. The expected length is that of the deflated stream of missing parts, not the deflated package with something subtracted. Since `wireLength` takes the parts first and deflates afterwards, it follows the order in which the stream is described.

The opposite direction needs a test as well. Two packages can share the held slots, have identical headers and send equally many bytes, yet differ in one block. `partlyNew(62)` and `partlyNew(63)` are such a pair, both with a plain stream of 180018 bytes. If a terminal recognised a broken write by its length and held parts alone, it would continue the wrong stream. The new test breaks the first write at half, 90009 bytes, and then offers the second package.

For that second write I expect no resume count in the log, a first offset of 0, and another cut at the same threshold. An `Attempt` that sent nothing also has a first offset of 0, so I check that bytes were sent too. Neither write reaches the write-end command, and the terminal only stages data until then, so `package.bin` must still equal `kSpeech`. I check the equal lengths beforehand, so that a later change to the sample data cannot quietly weaken the case.

The seeding helper contains fatal assertions, and in GoogleTest these return only from the function they are in. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed seed ends the test instead of running the cuts against an unknown store. The options go into a named vector first, since in `CutAtEveryTenth` both kinds of store are started with the same list. The comments that describe the stream as the whole package also need to say what travels when slots are held.

@@ -1,7 +1,8 @@
 // Writes broken off and written again: the terminal keeps what a broken
 // offered write received, the next write of the same package is told how
 // much and sends only the rest, and what is committed is the package byte
-// for byte, once. A write of anything else starts from the beginning.
+// for byte, once. A write of anything else starts from the beginning. Both
+// hold too when the terminal has some of the slots and is sent the others.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -30,10 +31,26 @@
 
 const Slots kSpeech = sixOf(speechLike, 20000);
 
-// What an offered write of a package the terminal holds nothing of sends:
-// the package, deflated when the terminal takes zlib.
-size_t wireLength(const std::vector<uint8_t>& package, bool compressed) {
-    return compressed ? proto::deflateStream(package).size() : package.size();
+// kSpeech with slots 3 to 5 replaced by longer blocks, the last one made from
+// `lastSeed`. The lengths change, so the header is new as well; the blocks are
+// long enough for a tenth of them to be many frames.
+Slots partlyNew(unsigned lastSeed) {
+    constexpr size_t kNewLength = 60000;
+    Slots slots = kSpeech;
+    slots[3] = speechLike(kNewLength, 60);
+    slots[4] = speechLike(kNewLength, 61);
+    slots[5] = speechLike(kNewLength, lastSeed);
+    return slots;
+}
+
+// The held parts of such a package at a terminal that has kSpeech: slots 0 to 2.
+constexpr uint8_t kSharedSlots = 0x07;
+
+// What an offered write of a package sends to a terminal that holds the parts
+// `held` of it: the other parts, deflated when the terminal takes zlib.
+size_t wireLength(const std::vector<uint8_t>& package, bool compressed, uint8_t held = 0) {
+    const std::vector<uint8_t> stream = proto::streamOf(package.data(), held);
+    return compressed ? proto::deflateStream(stream).size() : stream.size();
 }
 
 // The "resumed" counts of the request log, in order.
@@ -72,17 +89,32 @@
         return tried;
     }
 
-    void commitAndCheck(const std::vector<uint8_t>& package) {
+    // How many writes ended well, by the request log.
+    size_t writesEndedWell() const {
+        const std::string log = requests();
+        const std::regex endedWell("\"op\":\"write\"[^\n]*\"status\":\"ok\"");
+        return static_cast<size_t>(
+            std::distance(std::sregex_iterator(log.begin(), log.end(), endedWell),
+                          std::sregex_iterator()));
+    }
+
+    // `writesBefore`: how many had ended well before this package's writes.
+    void commitAndCheck(const std::vector<uint8_t>& package, size_t writesBefore = 0) {
         ASSERT_EQ(session_->command(proto::kCommandWriteEnd, 0, nullptr, kTimeoutMs), ZQ_OK)
             << requests();
         EXPECT_EQ(termsim::readWholeFile(terminal_->storePath("package.bin")),
                   std::string(package.begin(), package.end()));
-        const std::string log = requests();
-        const std::regex endedWell("\"op\":\"write\"[^\n]*\"status\":\"ok\"");
-        EXPECT_EQ(std::distance(std::sregex_iterator(log.begin(), log.end(), endedWell),
-                                std::sregex_iterator()),
-                  1)
-            << log;
+        EXPECT_EQ(writesEndedWell(), writesBefore + 1) << requests();
+    }
+
+    // Commits kSpeech to an empty store, uncut, then starts the terminal
+    // again on that store with `options`: it holds the slots of kSpeech.
+    void startHoldingSpeech(const std::vector<std::string>& options) {
+        startOnEmptyStore({});
+        const std::vector<uint8_t> speech = packageOf(kSpeech);
+        ASSERT_EQ(attempt(speech).result, ZQ_OK) << requests();
+        ASSERT_NO_FATAL_FAILURE(commitAndCheck(speech));
+        start(options);
     }
 };
 
@@ -90,25 +122,34 @@
     const char* name;
     const char* features;  // what termsim takes of the offer
     bool compressed;
+    uint8_t held;  // parts the terminal has from kSpeech; 0: its store is empty
 };
 
 class CutAtEveryTenth : public ResumedWrite, public ::testing::WithParamInterface<CutCase> {};
 
 // The link drops after every tenth of the stream the terminal receives;
 // each write after it starts where the terminal says it stopped, and the
-// last one sends only what is left.
+// last one sends only what is left. Where the terminal holds slots of the
+// package, the stream is the parts it lacks, and so are the offsets in it.
 TEST_P(CutAtEveryTenth, EachWriteResumesWhereTheLastStoppedAndTheCommitIsExact) {
-    const std::vector<uint8_t> package = packageOf(kSpeech);
-    const size_t wire = wireLength(package, GetParam().compressed);
+    const CutCase& c = GetParam();
+    const std::vector<uint8_t> package = packageOf(c.held != 0 ? partlyNew(62) : kSpeech);
+    const size_t wire = wireLength(package, c.compressed, c.held);
     const size_t tenth = (wire + 9) / 10;
-    startOnEmptyStore(
-        {"--offer-features", GetParam().features, "--drop-after", std::to_string(tenth)});
+    const std::vector<std::string> options = {"--offer-features", c.features, "--drop-after",
+                                              std::to_string(tenth)};
+    if (c.held != 0) {
+        ASSERT_NO_FATAL_FAILURE(startHoldingSpeech(options));
+    } else {
+        startOnEmptyStore(options);
+    }
+    const size_t writesBefore = writesEndedWell();
     std::vector<Attempt> attempts;
     do {
         attempts.push_back(attempt(package));
     } while (attempts.back().result != ZQ_OK && attempts.size() < kMostAttempts);
     ASSERT_EQ(attempts.back().result, ZQ_OK) << requests();
-    commitAndCheck(package);
+    commitAndCheck(package, writesBefore);
 
     const std::vector<uint32_t> resumed = resumedCounts(requests());
     ASSERT_EQ(resumed.size(), attempts.size() - 1) << requests();
@@ -131,8 +172,10 @@
 }
 
 const CutCase kCutCases[] = {
-    {"Plain", "5", false},
-    {"Compressed", "7", true},
+    {"Plain", "5", false, 0},
+    {"Compressed", "7", true, 0},
+    {"PlainOverHeldSlots", "5", false, kSharedSlots},
+    {"CompressedOverHeldSlots", "7", true, kSharedSlots},
 };
 
 INSTANTIATE_TEST_SUITE_P(Streams, CutAtEveryTenth, ::testing::ValuesIn(kCutCases),
@@ -184,4 +227,27 @@
     }
 }
 
+// Two packages that share the held slots, the header and the length of what is
+// sent are still two streams: the second starts from the beginning (and is cut
+// at the same place), and the package committed before them stays.
+TEST_F(ResumedWrite, AnotherPackageOverTheSameHeldSlotsIsNotResumed) {
+    const std::vector<uint8_t> package = packageOf(partlyNew(62));
+    const std::vector<uint8_t> other = packageOf(partlyNew(63));
+    const size_t wire = wireLength(package, false, kSharedSlots);
+    ASSERT_EQ(wireLength(other, false, kSharedSlots), wire);
+    const std::vector<std::string> options = {"--offer-features", "5", "--drop-after",
+                                              std::to_string(wire / 2)};
+    ASSERT_NO_FATAL_FAILURE(startHoldingSpeech(options));
+    ASSERT_NE(attempt(package).result, ZQ_OK);
+
+    const Attempt again = attempt(other);
+    EXPECT_NE(again.result, ZQ_OK);
+    EXPECT_TRUE(resumedCounts(requests()).empty()) << requests();
+    EXPECT_GT(again.bytesSent, 0u);
+    EXPECT_EQ(again.firstOffset, 0u);
+    const std::vector<uint8_t> speech = packageOf(kSpeech);
+    EXPECT_EQ(termsim::readWholeFile(terminal_->storePath("package.bin")),
+              std::string(speech.begin(), speech.end()));
+}
+
 }  // namespace
